The bundle that the scene asset tests install holds a single template, so no test can show that the template name picks the right one. Cover a module that builds two templates from one bundle and changes a text in one when a button in the other is clicked.

The fixture's `SetUp` writes `gamelobby.ab` with two assets: the template `Lobby` and the text asset `note`. With this content, a successful build from the bundle can only be `Lobby`. The check on "no template nil" covers a name that belongs to another kind of asset, but nothing in this bundle makes a lookup choose between two templates. A lookup that ignored the requested name and took whichever template it met would still return `Lobby` correctly.

I put a second template, `Banner`, into the same bundle instead of writing a second file. Two files would be told apart by the bundle name, whereas the point here is the choice inside one bundle. `Banner` has its own root name, so `engine->Find("Banner")` and `engine->Find("Lobby")` are unambiguous. Two copies of `Lobby` would share a name, and the test would then depend on the order in which `Find` walks the scene. The text sits on a child named `Label`, so the script reaches it through `FindChild` and `GetComponent`, just as it reaches the `Play` button.

Today a script that asks `GameLobby` for `Banner` finds no such asset in the bundle. With the second template present, it gets an object whose `Label` reads "Ready". The script's click handler assigns "Starting" to that label, and the handler runs only when the test invokes `onClick`, after `Run` has returned. The test therefore reads "Ready" before the click and "Starting" after it. The first value shows that the right template was built and that the assignment waits for the click. The second shows that the handler still reaches a component of the other tree.

Both root objects need an `ASSERT_NE` against `nullptr`, because the following lines dereference them and a failed build should end the test cleanly. The additional asset should not disturb lookups of `Lobby` or `note`, since assets are looked up by exact name and both entries keep their name, kind and content. The file name and the offset also stay as they are.

@@ -26,10 +26,15 @@
         const std::string tree = R"({"name": "Lobby", "components": [{"type": "UI.Rect"}], "children": [
             {"name": "Title", "components": [{"type": "UI.Rect"}, {"type": "UI.Text", "fields": {"text": "Brivo"}}]},
             {"name": "Play", "components": [{"type": "UI.Rect"}, {"type": "UI.Image"}, {"type": "UI.Button"}]}]})";
+        // A second template, so that a lookup has to go by the template's name.
+        const std::string banner = R"({"name": "Banner", "components": [{"type": "UI.Rect"}], "children": [
+            {"name": "Label", "components": [{"type": "UI.Rect"}, {"type": "UI.Text", "fields": {"text": "Ready"}}]}]})";
         // The offset is computed from the lower-case file stem, while the script asks for
         // GameLobby, so each successful lookup also covers the change of case. The text asset
         // gives the test something that is in the bundle but is not a template.
-        const auto bytes = WriteBundle({{"Lobby", AssetKind::Template, Bytes(tree)}, {"note", AssetKind::Text, Bytes("x")}},
+        const auto bytes = WriteBundle({{"Lobby", AssetKind::Template, Bytes(tree)},
+                                        {"Banner", AssetKind::Template, Bytes(banner)},
+                                        {"note", AssetKind::Text, Bytes("x")}},
                                        Redizad::BundleContentOffset("gamelobby"));
         WriteFile("gamelobby.ab", std::string(bytes.begin(), bytes.end()));
     }
@@ -87,4 +92,23 @@
     EXPECT_TRUE(capture->Contains("no template nil"));
 }
 
+TEST_F(SceneAssetBindings, AClickInOneTemplateChangesATextOfAnother) {
+    Run(R"lua(
+local lobby = Redizad.SceneAssets.Instantiate("GameLobby", "Lobby")
+local banner = Redizad.SceneAssets.Instantiate("GameLobby", "Banner")
+local label = banner:FindChild("Label"):GetComponent("UI.Text")
+local button = lobby:FindChild("Play"):GetComponent("UI.Button")
+button.onClick = function() label.text = "Starting" end
+)lua");
+    SceneObject* lobby = engine->Find("Lobby");
+    SceneObject* banner = engine->Find("Banner");
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(banner, nullptr);
+    // The text keeps its template value until the click, which comes after the script has returned.
+    auto* label = banner->FindChild("Label")->GetComponent<ui::Text>();
+    EXPECT_EQ(label->text, "Ready");
+    lobby->FindChild("Play")->GetComponent<ui::Button>()->onClick.Invoke();
+    EXPECT_EQ(label->text, "Starting");
+}
+
 }  // namespace
